The line input tests mostly compare the value a read returns, and often do not check what the read leaves behind. A malformed number is read from a script with nothing after its line. The test that erases a wrapped line never looks at where the cursor ends up. Extend the tests so that the read limits, the editing keys, the wrapped line and the number grammar also pin down the cursor after Enter and, where a further line can follow, that line arriving whole. Cover malformed numbers followed by more text, and editing while a number is typed. Keep every existing check.

A line read has two results. One is the value it returns; the other is the state it leaves for the next read, meaning the position in the key script and the cursor on the screen. The loops over cases in this file compare the first and mostly leave the second alone, although a dialog that asks several questions in a row depends on both.

The number grammar shows the gap best. Its loop types one line with KeyScript().Line(c.typed), calls ReadNumber once and compares Value and WellFormed. After that line the script is empty. If ReadNumber stopped at the bad character and left the rest of the line to be read later, both comparisons would still pass, because no second read is there to pick the leftovers up.

Take "1.5" as an example. Under the present lines the expected outcome is Value 0 with WellFormed false, and the test ends there. Suppose a faulty ReadNumber gave up at the point and left "5" and Enter in the input: the case would still be green, and the next question of a real dialog would be answered with 5. With a further line behind it, the same fault makes the second read return "5" instead of "next line", and the case fails by name.

The header for line input says that ReadNumber discards the rest of the line and that a malformed number gives 0. I read that as applying to malformed lines too, and the comment at the top of this file already says that what one read discards is gone for the next. So I am testing a promise that the program makes, not a new rule.

I want the check in one place, because the field cases, the wrapped line and both groups of number cases need it in the same form. RunRead takes the keys of one read, adds NextLine behind them, runs the read, records GetCursor, and then calls ReadField(20) for the added line. It expects the cursor in column 1 of a row that the caller names, the second text equal to NextLine, and RanOut false. It returns the RunResult, so a caller that compares screen rows can go on doing so.

An alternative is to compare KeysUsed with the length of the script. That is shorter, but it only says that a number of keys was taken. Reading the next line says what the following question would receive, which is what matters to a dialog. It also relies only on calls whose behaviour other checks here already depend on. Taking the cursor from Final alone would not do either, since Final is the state after the second read and would mix the two.

RunRead needs the expected row as a parameter, because the row is not always 2. A line that wraps ends further down, and ReadNumber passes over blank lines, each of which moves the cursor one row. Every case failure carries the case name through the stream operator, as the loops already do, so a failing check inside RunRead still points to its case.

For ReadField, the comment on the first test covers a limit of 20 against 25 letters. I add a small table around the limit: 1, 3 and 4 against "abc", which give "a", "abc" and "abc". The last case types 130 x with a limit of 20. Only 126 of them are taken, which fill the 80 cells of row 1 and 46 of row 2, so Enter leads to row 3 and the value is twenty x.

The loop over the editing cases needs only a different call. Each of its fields starts on row 1 behind the prompt, and all of them are short, so the cursor must be on row 2 after Enter. The added line is echoed on row 2. The loop's own comparison looks at the row of the prompt, which the second read does not touch, so the comparison keeps its meaning.

The wrapped line of 126 characters behind 70 dashes takes 196 cells: two full rows and 36 cells of the third. Enter therefore leads to row 4, and RunRead can check that without disturbing the three rows that the test compares. The run that erases the line with Esc is different. It expects row 2 to be empty, and a following line would be echoed exactly there. I leave that run on RunDialog and check Final.Row and Final.Col instead.

That check closes a real hole. Today the erasing run compares the returned text and the contents of two rows. A version that blanked the cells but left the cursor on row 2 would pass, and Enter would then lead to row 3. Expecting row 2 and column 1 catches this. I also add a partial erase: 15 q, eight Backspaces and "zz". Five q go from row 2 and three from row 1, so seven q remain, the value is "qqqqqqqzz", row 2 is empty and the cursor again ends at its start.

In the grammar table I add malformed numbers with something usable behind them, such as "- 5", "$ 1F" and "abc 7". By the grammar a blank ends the number, so "- 5" is a lone sign and "$ 1F" a lone $, both giving 0 and not well formed. What follows must neither repair the number nor turn up in the next read. "$FF 8" is the well-formed counterpart and gives 255. The existing entries all go through RunRead as well, with row 2, because each is typed as one short line from row 1.

The editing keys belong to line input as a whole according to its header, so they should work for a number too, and a separate table says so. "13", Backspace and "2" give 12, and "4x" with Backspace gives 4, which shows that the grammar judges the line as it stands at Enter. "999", Esc and "7" give 7. If the 8 is erased with Esc before Enter, the line is blank, so the read goes on to "6" on the second row and the cursor ends on row 3. I also compare row 1 in each case, since a digit left standing after Backspace or Esc would mislead the user.

I leave out cases that the declarations do not settle, such as a limit of 0 or a number cut short by the end of input. The comment at the top needs a sentence about RunRead, because it says that each test makes its reads inside RunDialog, and some now do so through the helper. No expected value in the present cases changes; they only gain the checks on the cursor and the next line.

@@ -3,7 +3,8 @@
  * Each test scripts its keys with KeyScript, makes the reads inside RunDialog, and then compares
  * the values, the final screen or both. The reads of one dialog take their keys in order from the
  * same script, so what one read discards is gone for the next. Text read is in code page 866 and
- * is converted where a case may hold Cyrillic.
+ * is converted where a case may hold Cyrillic. RunRead wraps RunDialog for a single read and adds
+ * checks of what that read leaves behind: the cursor and the line typed next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,50 @@
 #include "text/cp866.h"
 
 namespace {
+
+// The line typed behind the keys that RunRead is given.
+const char* const NextLine = "next line";
+
+// Runs one read on its own keys, followed by NextLine, and checks what the read leaves behind: the
+// cursor at the start of the given row, and NextLine whole for a second read. The result holds the
+// screen after both reads, so NextLine stands on that row.
+RunResult RunRead(KeyScript keys, int row, const std::string& name,
+                  const std::function<void()>& read) {
+  Text next;
+  CursorPos after{};
+  RunResult r = RunDialog(keys.Line(NextLine), [&] {
+    read();
+    after = GetCursor();
+    next = ReadField(20);
+  });
+  EXPECT_EQ(after.Row, row) << name;
+  EXPECT_EQ(after.Col, 1) << name;
+  EXPECT_EQ(next, NextLine) << name;
+  EXPECT_FALSE(r.RanOut) << name;
+  return r;
+}
+
+TEST(ReadField, LeavesTheNextLineWholeWhateverTheLimit) {
+  struct Case {
+    const char* name;
+    int max;
+    std::string typed;
+    std::string text;
+    int row;
+  };
+  const Case cases[] = {
+      {"fewer than typed", 1, "abc", "a", 2},
+      {"as many as typed", 3, "abc", "abc", 2},
+      {"more than typed", 4, "abc", "abc", 2},
+      // Only 126 of the 130 are taken: all 80 cells of row 1 and 46 of row 2.
+      {"full line", 20, std::string(130, 'x'), std::string(20, 'x'), 3},
+  };
+  for (const Case& c : cases) {
+    Text got;
+    RunRead(KeyScript().Line(c.typed), c.row, c.name, [&] { got = ReadField(c.max); });
+    EXPECT_EQ(got, c.text) << c.name;
+  }
+}
 
 // The limit cuts the value, not the typing: of 25 letters ReadField(20) keeps a to t, and uvwxy is
 // used up with its line instead of reaching the second read.
@@ -50,7 +95,7 @@
   };
   for (const Case& c : cases) {
     Text got;
-    RunResult r = RunDialog(c.keys, [&] {
+    RunResult r = RunRead(c.keys, 2, c.name, [&] {
       // The prompt shows that erasing stops where the field began: Backspace on an empty field and
       // Esc must both leave the > standing.
       Write(">");
@@ -68,7 +113,7 @@
   // y makes it 126 again. Behind 70 dashes that fills 10 cells of row 1, all 80 of row 2 and 36 of
   // row 3.
   keys.Type(std::string(130, 'x')).Key(8).Type("y").Enter();
-  RunResult r = RunDialog(keys, [&] {
+  RunResult r = RunRead(keys, 4, "wrapped line", [&] {
     Write(std::string(70, '-'));
     got = ReadField(255);
   });
@@ -86,6 +131,24 @@
   // Ten of the 15 letters stood on this row and five on the next, and Esc removed both parts.
   EXPECT_EQ(Row(e.Final, 1), std::string(70, '-'));
   EXPECT_EQ(Row(e.Final, 2), "");
+  // The cursor went back with them, so Enter led from row 1 to row 2.
+  EXPECT_EQ(e.Final.Row, 2);
+  EXPECT_EQ(e.Final.Col, 1);
+
+  // Eight Backspaces take the five letters of row 2 and three of row 1; typing goes on in row 1.
+  KeyScript part;
+  part.Type(std::string(15, 'q'));
+  for (int i = 0; i < 8; ++i) part.Key(8);
+  part.Type("zz").Enter();
+  RunResult p = RunDialog(part, [&] {
+    Write(std::string(70, '-'));
+    got = ReadField(255);
+  });
+  EXPECT_EQ(got, std::string(7, 'q') + "zz");
+  EXPECT_EQ(Row(p.Final, 1), std::string(70, '-') + std::string(7, 'q') + "zz");
+  EXPECT_EQ(Row(p.Final, 2), "");
+  EXPECT_EQ(p.Final.Row, 2);
+  EXPECT_EQ(p.Final.Col, 1);
 }
 
 // A number is at most one sign, then decimal digits or $ with hexadecimal ones, ended by a blank
@@ -109,12 +172,42 @@
       {"2147483648", 0, false},   {"-2147483649", 0, false},
       {"$100000000", 0, false},   {"+-1", 0, false},
       {"abc", 0, false},          {"$G", 0, false},
+      // What follows the blank is discarded, after a malformed number as after a good one.
+      {"12abc 34", 0, false},     {"1.5 6", 0, false},
+      {"- 5", 0, false},          {"$ 1F", 0, false},
+      {"+-1 2", 0, false},        {"abc 7", 0, false},
+      {"$FF 8", 255, true},
   };
   for (const Case& c : cases) {
     NumberRead got{};
-    RunDialog(KeyScript().Line(c.typed), [&] { got = ReadNumber(); });
+    RunRead(KeyScript().Line(c.typed), 2, c.typed, [&] { got = ReadNumber(); });
     EXPECT_EQ(got.Value, c.value) << c.typed;
     EXPECT_EQ(got.WellFormed, c.ok) << c.typed;
+  }
+}
+
+// The editing keys work for a number too, and only the line as it stands at Enter counts.
+TEST(ReadNumber, EditsWithBackspaceAndEsc) {
+  struct Case {
+    const char* name;
+    KeyScript keys;
+    std::int32_t value;
+    const char* shown;
+    int row;
+  };
+  const Case cases[] = {
+      {"backspace", KeyScript().Type("13").Key(8).Type("2").Enter(), 12, "12", 2},
+      {"backspace on a bad character", KeyScript().Type("4x").Key(8).Enter(), 4, "4", 2},
+      {"esc", KeyScript().Type("999").Esc().Type("7").Enter(), 7, "7", 2},
+      // Erased to nothing, the first line is blank, and the number comes from the second.
+      {"erased line", KeyScript().Type("8").Esc().Enter().Line("6"), 6, "", 3},
+  };
+  for (const Case& c : cases) {
+    NumberRead got{};
+    RunResult r = RunRead(c.keys, c.row, c.name, [&] { got = ReadNumber(); });
+    EXPECT_EQ(got.Value, c.value) << c.name;
+    EXPECT_TRUE(got.WellFormed) << c.name;
+    EXPECT_EQ(Row(r.Final, 1), c.shown) << c.name;
   }
 }
 
